In the manifest command, `Run` tests for the `create` action twice. The second test guards an empty branch, whose only job is to keep `create` out of the unknown-action case and let it go on to the write at the end. A reader has to follow two separate chains to see what `create` does, and removing the odd-looking branch would break the action. Please have `create` handled in a single place, from its checks through to the written file. Output, messages, exit codes and the order of checks must stay as they are.

`Run` works in two stages. The first `if` separates `create` from everything else: `create` calls `StartupManifest::CreateEmpty()`, and any other action reads the file and passes its text to `Deserialize`. A second chain then picks the action, and it opens with another test for `create` whose body is empty. After that chain come the `WriteFileAtomic` call and the line that reports success.

The empty branch is there only because the write sits at the bottom of the function and the chain above it ends in an `else` for unknown actions. Without the branch, `create` would build the empty manifest, fall through to that `else`, print the unknown action message and return before anything reached the disk. The comment above the branch has to explain this, which is a sign that the control flow is awkward. The string "create" also has to match in two places for one action to work.

The direct remedy is to let `create` finish where it starts. For that it needs the write and the success line, and so do the actions that reach the end of the function. I don't want two copies of that code, so I move it into a small function, `Save`, next to `Fail`. Like `Fail`, it returns the exit code, so a branch can end with `return Save(a);`. It takes the whole `ManifestArgs`, because the success line prints both the file and the action.

Once `create` returns early, the code that reads and parses the file no longer needs an `else` around it. It moves out one level, and the action chain can begin with `show`. I considered moving the reading into a function of its own as well, but it has one caller and its two failures return through `Fail` directly, so that would add a name without removing any repetition. A flag such as `isCreate` would avoid the repeated string but keep the empty branch, which is the real problem. A table of actions would be far more change than this needs.

Take `create` on a path `m` that does not exist. Today the first test matches, `CreateEmpty` runs, the second test matches the empty branch, and control reaches the write, which on success prints `m: create done` and returns 0. With the new code the first test matches, `CreateEmpty` runs, and `Save` does the same write, prints the same line and returns 0. If `m` exists and `force` is not set, both versions stop at the `--force replaces it` message with exit code 2, before the manifest is created or written.

Now take an unknown action, `bogus`, on a missing `m`. Today the file is read first, so the user gets the read error and exit code 2, and the unknown action message does not appear. That order is deliberate, as the comment beside `ReadFileText` says, so I keep the read ahead of the action chain and keep the comment. If `m` holds a valid manifest, `bogus` still falls through to the unknown action message and returns 2 without reaching `Save`.

Two details need care. The `error` string in the reading code now lives at function level, and the one used for the write moves into `Save`, so the two do not clash. The comment at the final write says it is reached by `create` and by the add and remove actions. That stops being true for `create`, so it has to be reworded, and the remark about the trailing newline belongs with `Save`. `show` keeps its own return, so it still leaves the file alone.

No caller has to change: `main.cpp` only calls `AddManifestCommand(app, exitCode)`, and the signature of `Run` stays the same too. A test should run `create` on a new path and check for exit code 0 and a file that ends in a newline, then run it again without `--force` and check for 2 and unchanged contents. It should also pin down that an unknown action on a missing file gives the read error, and that the same action on a valid file leaves that file as it was.

@@ -58,6 +58,17 @@
     return 2;
 }
 
+// Writes the manifest to the file, with a newline after the serialized text, and reports the action
+// as done. Returns the exit code, as Fail does.
+int Save(const ManifestArgs& a) {
+    std::string error;
+    if (!engine::WriteFileAtomic(a.file, StartupManifest::Serialize() + "\n", &error)) {
+        return Fail(error);
+    }
+    std::printf("%s: %s done\n", a.file.c_str(), a.action.c_str());
+    return 0;
+}
+
 int Run(const ManifestArgs& a) {
     const size_t n = a.args.size();
     // The checks in each branch must begin with need: version and a.args[i] index without a bounds
@@ -75,28 +86,26 @@
             return Fail(fmt::format("{} exists; --force replaces it", a.file));
         }
         StartupManifest::CreateEmpty();
-    } else {
-        std::string error;
-        // Happens before the action is looked at, so a missing file is reported even when the
-        // action is unknown too.
-        auto text = engine::ReadFileText(a.file, &error);
-        if (!text) {
-            return Fail(error);
-        }
-        if (!StartupManifest::Deserialize(*text)) {
-            return Fail(
-                fmt::format("{} is not a startup manifest (a JSON object with "
-                            "maintenance_dict, upgrade_dict, resource_dict and "
-                            "define_dict objects)",
-                            a.file));
-        }
+        return Save(a);
+    }
+
+    std::string error;
+    // Happens before the other actions are told apart, so a missing file is reported even when the
+    // action is unknown too.
+    auto text = engine::ReadFileText(a.file, &error);
+    if (!text) {
+        return Fail(error);
+    }
+    if (!StartupManifest::Deserialize(*text)) {
+        return Fail(
+            fmt::format("{} is not a startup manifest (a JSON object with "
+                        "maintenance_dict, upgrade_dict, resource_dict and "
+                        "define_dict objects)",
+                        a.file));
     }
 
     int v = 0;
-    // The work for create was done above. This empty branch keeps it out of the unknown-action
-    // case and lets it go on to the write.
-    if (a.action == "create") {
-    } else if (a.action == "show") {
+    if (a.action == "show") {
         if (!need(0)) {
             return Fail("show takes no arguments");
         }
@@ -158,14 +167,8 @@
         return Fail(fmt::format("unknown action '{}'\n{}", a.action, kUsage));
     }
 
-    std::string error;
-    // Reached by create and by the add and remove actions. A newline is added after the serialized
-    // text.
-    if (!engine::WriteFileAtomic(a.file, StartupManifest::Serialize() + "\n", &error)) {
-        return Fail(error);
-    }
-    std::printf("%s: %s done\n", a.file.c_str(), a.action.c_str());
-    return 0;
+    // Reached by the add and remove actions.
+    return Save(a);
 }
 
 }  // namespace
